The replay test's EverySavedInputPasses mixes two jobs in one loop: going through a target's saved inputs, and reading one input, running the body on it and turning what goes wrong into test failures. The handling of one input should stand on its own, beside the failure handler setup it depends on. The checks, their messages and the stop at an unreadable file must stay as they are.

EverySavedInputPasses fetches the saved inputs for the target, asserts that there are some, and then does everything else inside the for loop. For each file it opens a stream, asserts that the stream is good, copies the bytes into a vector, calls the body, and translates two kinds of exception into ADD_FAILURE. The test's actual statement, that there are inputs and every one of them passes, is buried under the mechanics of a single run, three levels deep.

The mechanism for broken checks is also split. SetUp in FuzzReplay installs throw_check through fuzz::set_failure_handler, because the default handler prints and aborts, which would end the whole test program. The catch for check_failed, which is probably what throw_check throws, sits in the test body instead. Each half makes sense only with the other, so I want the fixture to own both. A member function named replay, taking one path, fits there. GetParam() is available in the fixture, so replay needs no target argument.

The delicate point is ASSERT_TRUE on the stream. A fatal assertion only returns from the function it stands in. Today that is the test itself, so with files a, b and c where b cannot be opened, a is replayed, b is reported with "cannot read", and c is not reached. Once the assertion lives in replay, it returns only from replay, and the loop would carry on to c. To keep the present behaviour, the loop asks HasFatalFailure() after each call and returns if it is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message for the same problem. Returning a bool from replay is not an option either, since ASSERT_TRUE needs a function that returns void.

The other failures are non-fatal and stay so. If the body returns 1 for file a, EXPECT_EQ reports 1 against 0 and the loop goes on to b, both now and afterwards. If the body throws a std::exception whose what() is "bad input", the report reads "exception: bad input" in both cases, and the next file is still replayed. I keep the two catch clauses separate, because merging them would mean making check_failed a std::exception, and a body that catches std::exception itself could then swallow a broken check. SCOPED_TRACE moves into replay along with the code it covers, so each of these failures still carries the file name.

The only difference somebody would notice is that a failure's source line now lies in the fixture rather than in the test. No new test is needed, since the existing one still runs every check through replay. What deserves care in review is that the expression inside EXPECT_EQ and the message texts stay word for word the same, and that the HasFatalFailure() check sits inside the loop and not after it.

@@ -56,14 +56,11 @@
 protected:
     void SetUp() override { fuzz::set_failure_handler(throw_check); }
     void TearDown() override { fuzz::set_failure_handler(nullptr); }
-};
 
-}  // namespace
-
-TEST_P(FuzzReplay, EverySavedInputPasses) {
-    const std::vector<fs::path> files = saved_inputs(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no saved inputs for " << GetParam().name;
-    for (const fs::path& file : files) {
+    // Runs the target's body on one saved input. A broken check or an
+    // exception is a failure of the test, and the next input can still be
+    // replayed; an unreadable file is a fatal one.
+    static void replay(const fs::path& file) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << "cannot read " << file;
@@ -76,6 +73,17 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exception: " << e.what();
         }
+    }
+};
+
+}  // namespace
+
+TEST_P(FuzzReplay, EverySavedInputPasses) {
+    const std::vector<fs::path> files = saved_inputs(GetParam().name);
+    ASSERT_FALSE(files.empty()) << "no saved inputs for " << GetParam().name;
+    for (const fs::path& file : files) {
+        replay(file);
+        if (HasFatalFailure()) return;
     }
 }
 
